When a batch of records fails part-way, for example because the disk fills up, the bytes that did reach the journal stay there. The next line, such as the end mark, is then joined to a torn record, so a run that ended properly can look like one that died. A failed end mark can leave the same kind of torn tail.

Please let the writer take back what a failed batch or end mark left behind, so that the journal ends where it did before the attempt. Earlier records must stay, and the error text must still give the original cause.

`AppendAll` hands the whole batch to `AppendDurably`, and on false it calls `Fail` and returns false. `AppendDurably` answers false when any byte did not make it, so false does not mean that nothing was written. Part of the batch may already be in the file, and the present code leaves it there.

The damage shows up with the next write. The journal holds one JSON object per line, and each append starts wherever the file currently ends. If that is the middle of a torn record, the next line is joined to it and neither can be parsed. `End` is the usual next writer, because callers such as the move runs go on to close the journal after an append has failed. The joined end mark is lost, and the reader then probably treats the run as one that never ended.

Suppose the journal is 400 bytes long and a batch has two records of 120 bytes each, newline included, but the disk takes only 150 bytes. Under the present lines the file grows to 550 bytes: one whole record and 30 bytes of the second. If the disk has some room again by the time `End` runs, its mark starts at offset 550, on the same line as those 30 bytes. With the new lines the file goes back to 400 bytes before `AppendAll` returns false, and the end mark starts at offset 400 on a line of its own. The 150 bytes are also given back, which may be just what the mark needs to fit.

A second case is a batch that is written in full but whose sync fails. The present file then holds all 240 new bytes, 640 in total, although the caller was told false and `records_` was not increased. After the change the file is back at 400 bytes, so its content and the count agree again.

I considered writing a bare newline before the next append so that a torn line stands alone. That would keep the end mark readable, but it leaves whole records of a failed batch in the file, needs some memory of the earlier failure, and asks for more space on a disk that may be full. Returning to the previous length needs no extra state and gives the batch a simple rule: it is there, or it is not. I therefore want one helper, `AppendOrTakeBack`, that notes the end offset with `lseek`, calls `AppendDurably`, and on failure cuts the file back to that offset.

`errno` needs care. `Fail` builds its message from `errno`, and the clean-up makes system calls that can overwrite it. The helper saves the value straight after the failed append and restores it as its last step, so a full disk is still reported as a full disk even if the clean-up fails too. The comment above `Fail` says it must run right after the failing call, which is no longer the whole story, so it has to mention the helper.

The cut itself is `ftruncate`, retried on `EINTR`, followed by `fsync` so that a power cut does not bring the torn bytes back. If the offset could not be read, nothing is cut, because guessing a length could destroy good records. If the truncation fails, the file stays as the failed append left it, which is the present behaviour. Neither case deserves a second error message, since the original failure is what the user has to know about.

The end mark should go through the same helper. Its comment says the journal is left without its end and is therefore offered as a run that died. That is not strictly true today if the mark was written and only the sync failed, and a half-written mark leaves a torn tail. An undo appends its own mark to the journal later, and that mark would be joined to the tail. Cutting the failed mark off makes the comment true and leaves a clean line start for the undo.

One consequence concerns callers that append records after a change has been made, to say it is done. If such a batch fails, records from it that happened to be written whole now disappear as well. I think this is acceptable, because a run killed between the change and that append leaves the same journal, and undo has to cope with it already. It is still worth checking against the undo code.

A test should limit the file size so that a second batch fails part-way, with `SIGXFSZ` ignored, and check that `AppendAll` returns false, that the file has its earlier length, and that `ErrorText` gives the cause of the write failure. After raising the limit, it should call `End` and check that the journal reads as ended with only the first batch's records. A second test can make the end mark fail in the same way and check that the earlier records are intact and the journal is still offered as unfinished. Successful appends write the same bytes as before and cost one extra `lseek`.

@@ -1,7 +1,8 @@
 /*
  * Creates each run's journal exclusively under a time-stamped name, locks it, and writes its begin
  * line before any record. Records go through AppendAll, and each batch is on disk before it
- * returns. End writes the end mark, or removes a journal that recorded nothing, then prunes old
+ * returns. A batch or end mark that fails part-way is cut off again, so the next line never joins
+ * a torn one. End writes the end mark, or removes a journal that recorded nothing, then prunes old
  * journals in the folder. Fail turns errno into error_, which callers read through ErrorText.
  */
 #include "JournalWriter.h"
@@ -23,6 +24,33 @@
 
 // Enough for the runs a user may still want to take back.
 constexpr int kJournalsKept = 50;
+
+// Cuts the file back to `length` bytes. The file is open with O_APPEND, so the next append starts
+// at the new end. When the cut fails, the file stays as it was.
+void CutBack(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    // Without the sync, a power cut could bring the torn bytes back.
+    if (result == 0)
+        ::fsync(fd);
+}
+
+// Appends the lines like AppendDurably, but takes back what a failed append left in the file: part
+// of the lines, or all of them when only the sync failed. Answers false with errno set by the
+// append, not by the clean-up, so Fail can still name the cause.
+bool AppendOrTakeBack(int fd, const std::vector<QJsonObject>& lines) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (AppendDurably(fd, lines))
+        return true;
+    const int cause = errno;
+    // With the old end unknown nothing is cut: a wrong length would destroy good records.
+    if (start >= 0)
+        CutBack(fd, start);
+    errno = cause;
+    return false;
+}
 
 } // namespace
 
@@ -84,7 +112,9 @@
         return false;
     if (records.empty())
         return true;
-    if (!AppendDurably(fd_, records)) {
+    // The caller makes none of the changes of a failed batch, so none of its records should stay.
+    // The records of earlier batches are not touched, and the journal can still be ended.
+    if (!AppendOrTakeBack(fd_, records)) {
         Fail(QStringLiteral("Cannot write the journal %1"));
         return false;
     }
@@ -99,8 +129,9 @@
     // Nothing recorded means nothing to undo, so the file is removed instead of ended.
     if (records_ == 0) {
         QFile::remove(path_);
-    } else if (!AppendDurably(fd_, MarkLine(kEnd))) {
-        // Left without its end, the journal is offered as a run that died: still undoable.
+    } else if (!AppendOrTakeBack(fd_, {MarkLine(kEnd)})) {
+        // Left without its end, the journal is offered as a run that died: still undoable. With
+        // the torn mark cut off, the undo can append its own mark on a fresh line.
         Fail(QStringLiteral("Cannot write the journal %1"));
     }
     ::close(fd_);
@@ -115,7 +146,8 @@
     End();
 }
 
-// Reads errno, so it must run right after the failing call. what holds %1, where the path goes.
+// Reads errno, so it must run right after the failing call, or right after AppendOrTakeBack, which
+// restores the errno of its failed append. what holds %1, where the path goes.
 void JournalWriter::Fail(const QString& what) {
     error_ = what.arg(QDir::toNativeSeparators(path_)) + QStringLiteral(": ") +
              QString::fromLocal8Bit(std::strerror(errno));
